Two loops in the file mapping tests do far more work per step than their checks need. The zero-fill check of a new mapping runs a full test assertion for each of its 8192 bytes. The wait for an opener to join an unsized object reopens that object through /proc on every poll, up to 5000 times. Make both loops cheap without weakening what they verify. A stray non-zero byte must still be reported by its position, and polling must still leave no lock behind that could disturb the opener under test.

Two loops in these tests repeat setup work that only needs to happen once. The first checks that a new mapping is zero-filled: it runs `ASSERT_EQ(a[i], 0) << i` for every index below 8192. Each pass goes through the assertion's comparison and result object just to look at one byte. The second is the wait in the unsized-object test, which calls `HeldByOther(fd)` up to 5000 times with `Sleep(1)` between polls. Each call builds a /proc/self/fd path, opens it, tries the lock and closes the file again.

For the zero check, the question is really about the whole buffer, so one assertion is enough if it still says where the first bad byte is. I want a small helper, `FirstNonZero`, that returns the index of the first non-zero byte, or the size when there is none. Its usual path is a `memcmp` of the buffer against itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole buffer is zero. `std::memcmp` comes from `<cstring>`, which the file already relies on for `std::strcpy` and `std::strcmp`, so no new include is needed. A static array of zeros would also work for `memcmp`, but it would tie the helper to one size.

The test on `bytes[0]` is essential. A buffer filled with 0x01 also equals its shifted self, and only the first byte shows that it is not zero. A size of 0 has to be answered before that byte is read. When the fast comparison fails, a plain loop finds the position, and that cost arises only when the test is about to fail anyway.

With a correct mapping, the present loop evaluates 8192 assertions, while the new check makes one comparison call and one assertion of 8192 against 8192. If byte 100 held 0x5A by mistake, the present loop would stop at its 101st assertion and print 100. The new check would compare 100 with 8192 and fail, so the position is still in the message. The wrong byte's value is no longer printed. I accept that, because the position is what the message added deliberately, and the assertion stays just as strict.

For the lock poll, the open file can live as long as the wait does. It must still be a separate open file and not a `dup` of `fd`, because `flock` locks belong to the open file description. A duplicate would share its lock with `fd` and could not act as a stranger. Reopening through /proc/self/fd gives that independent description, so I keep that method and do it once, in a `LockProbe` object whose destructor closes the descriptor on any exit from the test, including a failed `ASSERT`.

Keeping the file open creates one new obligation. Today a successful `LOCK_EX` attempt is undone by `close(probe)`. With a lasting descriptor, the exclusive lock would stay and could block the very opener the test is waiting for, so `HeldByOther` has to release it with `LOCK_UN` before it returns false. When the attempt fails, the probe holds nothing and there is nothing to release. I create the probe after the fork, so the child does not inherit its descriptor.

Suppose the opener joins just before the 21st poll. Today that costs 21 opens, 21 lock attempts and 21 closes. With the probe it costs one open, 21 lock attempts, 20 unlocks and one close at the end of the test. The sleeps still dominate the elapsed time, so the gain is in system calls and path building, not in a shorter wait. The exclusive lock is also held only until the unlock call that follows it directly.

If the reopen fails, the probe reports false on every poll, as the function does now for a failed open, and `EXPECT_TRUE(joined)` then fails. The one difference is that a failed open is not retried on the next poll, which I find reasonable for a descriptor the test has just created. The poll limit, the sleep and the steps that follow stay as they are. These tests are their own check: both must still pass, and the opener must still see `ERROR_ALREADY_EXISTS`.

@@ -26,6 +26,15 @@
 }
 
 const DWORD kSize = 1 << 20;
+
+// The index of the first byte that is not zero, or size when there is none. A buffer whose first
+// byte is zero and that equals itself shifted by one byte is all zero, so one memcmp settles it.
+size_t FirstNonZero(const unsigned char* bytes, size_t size) {
+  if (size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
 
 // Child mode: wait for the start signal on a pipe, then create the mutex and the mapping of a
 // name and count itself in; report, and hold both until the release pipe closes. Exit code: bit 0
@@ -88,7 +97,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   auto* a = static_cast<unsigned char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(a[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(a, 8192), 8192u);
   a[100] = 0x5A;
   HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
   ASSERT_NE(second, nullptr);
@@ -308,15 +317,28 @@
   return open(testsupport::SharedObjectPath("f." + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// Whether another open file holds a lock on the object open as fd.
-bool HeldByOther(int fd) {
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int probe = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (probe < 0) return false;
-  bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-  close(probe);
-  return held;
-}
+// Tells whether another open file holds a lock on the object open as fd. It looks through one open
+// file of its own, kept for its lifetime, so that a polling test opens the object only once.
+class LockProbe {
+ public:
+  explicit LockProbe(int fd)
+      : fd_(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool HeldByOther() {
+    if (fd_ < 0) return false;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return true;
+    flock(fd_, LOCK_UN);  // the probe's own lock must not meet the opener
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -332,9 +354,10 @@
     return v && v[9] == 0x42 ? 0 : 3;
   });
   // The opener shares the object and waits for its size; then the creator goes on.
+  LockProbe probe(fd);
   bool joined = false;
   for (int i = 0; i < 5000 && !joined; ++i) {
-    joined = HeldByOther(fd);
+    joined = probe.HeldByOther();
     if (!joined) Sleep(1);
   }
   EXPECT_TRUE(joined);
